The WebP codec tests do more work per pixel than their checks need. They test the channel of each byte, fetch pixels through function calls, unwrap the decode result again and again, and run a full assertion for each alpha byte. This slows the pixel comparisons, most of all in unoptimised builds. Make these comparisons cheaper while keeping what they accept, the error limit and the failure message for a non-opaque byte. The lossless comparison that ignores colour under transparent pixels should also fail clearly if the decoded image has another size or row order than its source.

The expensive parts of these tests that I can influence are the loops over decoded pixels. MeanAbsoluteRgbError visits each byte, computes i % 4 to leave out alpha, and adds each difference to a double. The lossless comparison calls test::PixelAt twice for each of its 96 by 96 positions, which makes 18,432 calls that each return a Pixel by value. The opacity check evaluates decoded.Value() in both the loop condition and the assertion, and runs ASSERT_EQ once per pixel. The alpha comparison also goes through decoded.Value() for each pixel.

None of this is wrong, but it is repeated work inside the innermost loops. Value() is a std::get on a variant, so it checks the active alternative on each call, although the alternative cannot change during the loop. An optimising compiler probably removes some of that, while a debug build probably pays for all of it. The external encoder probably still takes the larger share of a test's time, so I expect a modest gain and do not want to buy it with any loss of checking.

For the colour error I step through the buffer one pixel at a time and add the three colour differences into a std::int64_t. The differences are whole numbers, so the sum is exact, and the only floating-point operation left is the final division. Take one pixel (10, 20, 30, 255) against (12, 20, 27, 250). The present loop runs four times, skips the fourth byte, and gets 2 + 0 + 3 = 5, which divided by 3 is about 1.67. The new loop runs once and returns the same value. The 4.0 limit therefore keeps its meaning.

For the lossless comparison I index both rgba vectors directly. PixelAt counts rows from the top whatever the row order, so giving it up means the two buffers must share a layout before one index can serve both. DecodeWebP defaults to RowOrder::TopFirst and MakeImage produces top-first images, so that holds today, but I want it asserted rather than assumed. Width, height, row order and buffer size are therefore checked before the loop. This also closes a small gap: the present loop never looks at the decoded dimensions, so a larger image with the right pixels in its first 96 rows and columns would be accepted.

The rule for transparent pixels has to survive exactly. If the source pixel is (9, 8, 7, 0) and the decoded one is (0, 0, 0, 0), the present condition looks only at alpha and counts no mismatch, and the new one does the same. If the source is (0, 2, 63, 255) and the decoded pixel is (0, 2, 62, 255), both count one mismatch. For pixels that are not fully transparent I use std::equal over four bytes, which compares alpha as well as colour, just as the Pixel comparison does.

For opacity I considered counting the bad bytes and asserting that the count is zero. That would be equally cheap, but it would lose the position of the first failure. I keep the loop and guard ASSERT_EQ with a plain comparison against 255, so the assertion runs only when it is going to fail. If the first bad alpha is 254 at index 7, the test still stops there and still reports "at byte 7" along with the value.

The alpha comparison for the outline needs only two references taken before its loop. The size assertion just above it already makes the shared index safe, and the count and its message stay as they are. I do not fold this loop and the opacity loop into one helper, because one counts differences between two images while the other stops at the first byte that differs from a constant.

These are tests themselves, so what matters is that they accept the same correct images as before. The new layout assertions should hold for any correct decode, because a lossless file keeps its dimensions and the default row order matches the source. No new header is needed for std::equal, since std::min already relies on the algorithm header.

@@ -46,10 +46,12 @@
 // Alpha is left out of both the sum and the count. The images need the same size, since b is read
 // at a's indices.
 double MeanAbsoluteRgbError(const Image& a, const Image& b) {
-    double total = 0;
-    for (std::size_t i = 0; i < a.rgba.size(); ++i)
-        if (i % 4 != 3) total += std::abs(a.rgba[i] - b.rgba[i]);
-    return total / (a.rgba.size() / 4 * 3);
+    // One step per pixel and a whole-number sum, so the loop neither tests the channel nor rounds.
+    std::int64_t total = 0;
+    for (std::size_t i = 0; i < a.rgba.size(); i += 4)
+        total += std::abs(a.rgba[i] - b.rgba[i]) + std::abs(a.rgba[i + 1] - b.rgba[i + 1]) +
+                 std::abs(a.rgba[i + 2] - b.rgba[i + 2]);
+    return static_cast<double>(total) / (a.rgba.size() / 4 * 3);
 }
 
 TEST(WebP, LosslessExactRoundTripsEveryByteOfAStencil) {
@@ -73,13 +75,20 @@
     ASSERT_TRUE(webp);
     auto decoded = DecodeWebP(*webp);
     ASSERT_TRUE(decoded) << decoded.ErrorText();
+    // One index walks both buffers below, so they need the same size and the same row first.
+    ASSERT_EQ(decoded.Value().width, stencil.width);
+    ASSERT_EQ(decoded.Value().height, stencil.height);
+    ASSERT_EQ(decoded.Value().rowOrder, stencil.rowOrder);
+    const auto& expected = stencil.rgba;
+    const auto& actual = decoded.Value().rgba;
+    ASSERT_EQ(actual.size(), expected.size());
     int mismatches = 0;
-    for (int y = 0; y < 96; ++y)
-        for (int x = 0; x < 96; ++x) {
-            Pixel expected = test::PixelAt(stencil, x, y), actual = test::PixelAt(decoded.Value(), x, y);
-            // The encoder may rewrite the colour under alpha 0; only the alpha there has to survive.
-            if (expected[3] == 0 ? actual[3] != 0 : actual != expected) ++mismatches;
-        }
+    for (std::size_t i = 0; i < expected.size(); i += 4) {
+        // The encoder may rewrite the colour under alpha 0; only the alpha there has to survive.
+        bool same = expected[i + 3] == 0 ? actual[i + 3] == 0
+                                         : std::equal(&expected[i], &expected[i] + 4, &actual[i]);
+        if (!same) ++mismatches;
+    }
     EXPECT_EQ(mismatches, 0);
 }
 
@@ -93,8 +102,10 @@
     // The error below indexes both buffers together, so a size mismatch has to stop the test here.
     ASSERT_EQ(decoded.Value().rgba.size(), picture.rgba.size());
     EXPECT_LT(MeanAbsoluteRgbError(decoded.Value(), picture), 4.0);
-    for (std::size_t i = 3; i < decoded.Value().rgba.size(); i += 4)
-        ASSERT_EQ(decoded.Value().rgba[i], 255) << "at byte " << i;
+    const auto& rgba = decoded.Value().rgba;
+    // The plain comparison comes first, so the costlier assertion runs only to report a failure.
+    for (std::size_t i = 3; i < rgba.size(); i += 4)
+        if (rgba[i] != 255) ASSERT_EQ(rgba[i], 255) << "at byte " << i;
 }
 
 TEST(WebP, LossyWithAlphaKeepsTheAlphaChannel) {
@@ -112,10 +123,12 @@
     auto decoded = DecodeWebP(*webp);
     ASSERT_TRUE(decoded) << decoded.ErrorText();
     ASSERT_EQ(decoded.Value().rgba.size(), outline.rgba.size());
+    const auto& expected = outline.rgba;
+    const auto& actual = decoded.Value().rgba;
     int alphaMismatches = 0;
     // Colour is not compared, as -q 80 may change it.
-    for (std::size_t i = 3; i < outline.rgba.size(); i += 4)
-        if (decoded.Value().rgba[i] != outline.rgba[i]) ++alphaMismatches;
+    for (std::size_t i = 3; i < expected.size(); i += 4)
+        if (actual[i] != expected[i]) ++alphaMismatches;
     EXPECT_EQ(alphaMismatches, 0) << "cwebp stores alpha losslessly unless told otherwise";
 }
 
